The check for whether the hero's way is blocked judges a cube by the height of its top face alone. A cube raised by part of a level, such as a barrier with an elevation of 3, can stand right in front of the hero and still be reported as clear. The opposite also happens: an open door sinks by a fixed depth, so on a tall enough stage its shield can end up level with the hero and block the way. Cubes that fill the checked height should block, and open doors should never block. Results for cubes at whole-level heights should stay as they are.

PathBlocked takes the hero's position, steps to each cell ahead and asks SolidInBand whether something is solid between `hero.y + 1` and `hero.y + 2`. SolidInBand goes through the present blocks and then the doors. For each one it computes `t = c.y + HALF`, the height of the top face, and counts the cube only when `t` lies inside that band, with a tolerance of EPS at both ends. The question being asked is whether the band is occupied, but the code only finds out whether a top face lies in it.

For cubes at whole-level heights the two questions have the same answer. A level is 2 high and so is a cube, so a cube standing on the hero's level has its top exactly at `hero.y + 2`, which is the upper edge of the band. The answers part ways when a cube sits at a height between levels. Its top can then be above `hero.y + 2` while its body still reaches down into the band, and the upper comparison `t <= top + EPS` throws it out.

Such heights are allowed by the data. The elevation of a barrier is a double whose default is 2, and nothing in its type restricts it to multiples of 2. Take a hero at height 2 and a barrier cell whose centre is at y = 1 when lowered. With an elevation of 3 the raised centre is at 4, so the cube spans 3 to 5, and the band is 3 to 4. Today `t` is 5, which is more than 4 plus EPS, so the cell counts as clear although the cube fills the whole band. With an overlap test, the top at 5 is above 3 and the underside at 3 is below 4, so the cell is blocked.

The doors go wrong in the other direction. DoorCentre puts an open door's shield at `top.y - 19`, which is 20 units lower than the closed position. For a door whose cell top is at 20, the open shield has its centre at y = 1 and its top at 2. If the hero's height is 0, the band is 1 to 2, so the present comparison accepts that top and reports the way as blocked by a door that is open. This takes a stage with ten levels between the hero and the door, so it is rare, but the answer is plainly wrong when it happens.

For the cubes I want a small helper next to Covers that tests the vertical overlap, just as Covers tests the horizontal one. The cube's top has to reach the bottom of the band, with the same tolerance as now, so a cube whose top only just touches the lower edge still counts. The cube's underside has to be clearly below the top of the band. That comparison is strict and takes EPS off, because a cube whose underside is exactly at the upper edge is overhead and leaves the band free.

This asymmetry is what protects the existing whole-level results. With the hero at height 2 again, an elevation of 2 gives a top at 4 and an underside at 2, which is blocked both today and afterwards. An elevation of 4 gives a cube from 4 to 6. Today its top at 6 rejects it, and afterwards its underside at 4 is not below 4 minus EPS, so the cell stays clear. Everything the old comparison accepts is accepted by the new one too, because a cube whose top is inside the band has its underside well below the band's upper edge. The only new block hits are cubes with a top between 2 and 4 units above the hero's feet.

For the doors, the simplest correct rule is that SolidInBand does not consider them at all once `state_.doorsOpen` is set. I could sink the shield deeper in DoorCentre instead, but that would only move the limit to a taller stage. It would also change the position that Rules.cpp collects through DoorCentre along with the present blocks. So DoorCentre keeps its result, and its comment should say that the position alone does not decide whether a door blocks.

Another option is to keep the picture of a downward ray and merely widen the accepted range of tops. That would give nearly the same numbers, but the reason for the odd upper limit would be hard to see. Stating the test as an overlap of heights says directly what is meant. The comment above PathBlocked, which describes a ray, has to change with it, and I would give the two band heights names so that the call explains itself.

The callers need no change, since the signatures stay the same. Rules.cpp uses PathBlocked for walking, for pushes and for shortening a jump until its landing cell is free, so all of these pick up the corrected answer together.

One point still has to be checked. The class is meant to answer the same questions that the scene asks its physics, and physics engines differ on whether a ray that starts inside a box reports a hit. If the scene lets the hero through a partly raised cube, it probably needs the same correction, because walking into a solid cube can hardly be intended.

Tests should pin down barriers with elevations of 2, 3 and 4 in the cell ahead, expecting blocked, blocked and clear. A door with its cell top at 20 and a hero at height 0 should leave the way clear when open. A door on the hero's own level should block while closed and stop blocking once open. It is also worth running the elevation of 3 with `inBetween` set and the barrier in a nearer cell than the target, since every cell on the way counts there.

@@ -7,6 +7,18 @@
 namespace {
 constexpr double EPS = 1e-3;
 constexpr double HALF = 1.0;  // half a cube
+
+// The heights above the hero's feet between which a cell must be clear for the hero to pass.
+constexpr double BAND_BOTTOM = 1.0;
+constexpr double BAND_TOP = 2.0;
+
+// Whether a cube takes up any of the height from `bottom` to `top`. A top face that only just reaches the
+// band counts; an underside resting on the band's upper edge does not, as that cube is overhead.
+bool Fills(const Point& box, double bottom, double top) {
+    const double upper = box.y + HALF;
+    const double under = box.y - HALF;
+    return upper >= bottom - EPS && under < top - EPS;
+}
 
 bool Covers(const Point& box, double x, double z) {
     return std::fabs(box.x - x) <= HALF + EPS && std::fabs(box.z - z) <= HALF + EPS;
@@ -51,33 +63,38 @@
     return true;
 }
 
-// A door's shield stands one cube above its cell; an open door's is sunk far below the stage.
+// A door's shield stands one cube above its cell; an open door's is sunk by a fixed depth. On a tall stage
+// that can still be level with the hero, so this says where the shield is, not whether it blocks.
 Point StageGeometry::DoorCentre(int door) const {
     const Point& top = stage_.doors[static_cast<std::size_t>(door)];
     return {top.x, top.y + (state_.doorsOpen ? -19.0 : 1.0), top.z};
 }
 
+// Whether a present cube or a closed door's shield fills part of the height from `bottom` to `top` at a place.
+// The whole cube counts, not its top face alone: a cube raised by part of a level can fill the band while
+// its top is above it.
 bool StageGeometry::SolidInBand(double x, double z, double bottom, double top) const {
     for (std::size_t i = 0; i < stage_.blocks.size(); ++i) {
         if (!Present(static_cast<int>(i))) continue;
         Point c = Centre(static_cast<int>(i));
-        double t = c.y + HALF;
-        if (t >= bottom - EPS && t <= top + EPS && Covers(c, x, z)) return true;
+        if (Fills(c, bottom, top) && Covers(c, x, z)) return true;
     }
+    // Open doors are out of the way, wherever their shields have sunk to.
+    if (state_.doorsOpen) return false;
     for (std::size_t d = 0; d < stage_.doors.size(); ++d) {
         Point c = DoorCentre(static_cast<int>(d));
-        double t = c.y + HALF;
-        if (t >= bottom - EPS && t <= top + EPS && Covers(c, x, z)) return true;
+        if (Fills(c, bottom, top) && Covers(c, x, z)) return true;
     }
     return false;
 }
 
-// A ray from two units above the hero's feet, one unit down, at each cell ahead.
+// Looks at the middle of each cell ahead, between one and two units above the hero's feet: anything solid
+// in that band is in the way, and a cube that starts at its upper edge is passed under.
 bool StageGeometry::PathBlocked(Direction direction, int distance, bool inBetween) const {
     const Point hero = Hero();
     for (int i = inBetween ? 1 : distance; i <= distance; ++i) {
         Point p = Offset(hero, direction, i);
-        if (SolidInBand(p.x, p.z, hero.y + 1, hero.y + 2)) return true;
+        if (SolidInBand(p.x, p.z, hero.y + BAND_BOTTOM, hero.y + BAND_TOP)) return true;
     }
     return false;
 }
